The picture benchmark times only one way of making a multi-page document, the PDF merge that consumes its JPEGs. The merge of untouched picture files into a PDF, the extra cost of a text layer there, and the multi-page TIFF have no figures, so a slowdown in them goes unnoticed. Please report times for all three on the same 20 pages, with black-and-white G4 pages for the TIFF, plus the TIFF's size. Recognition time must stay out of the text figure. Keep the existing figures and their order, and exit with 1 if one of these documents is incomplete.

The benchmark measures one document writer today. It saves 20 JPEG masters, copies them back before each run, and times `WriteMultiPagePdf`. The header it includes for that call also declares `WritePdfOfPictures` and `WriteMultiPageTiff`, and neither has a figure. `WritePdfOfPictures` also takes an optional text source, so there are really three paths whose cost nobody can read from the output.

These paths do different work from the timed one. `WriteMultiPagePdf` deletes the JPEGs that became pages, whereas `WritePdfOfPictures` promises never to change its inputs. `WriteMultiPageTiff` loads every file as a picture and writes it as a page of a TIFF. A regression in any of them would leave `pdf_merge_20_ms` where it is, so the existing figure cannot stand in for the others.

The JPEG masters under `pages` are already suitable input for the picture PDF. Since that function leaves its inputs alone, I can pass the masters directly and need no prepare step. I only have to keep their paths in a second list, `masters`, because the existing `pages` list holds names ending in `.pdf`. For index 0, `pages` gets `p100.pdf` in the folder itself, while `masters` gets `pages/p100.jpg`.

For the text layer I want the cost of the writer and not that of a recogniser. A real text source would dominate the figure and bring in a dependency this program does not have. `FixedTextSource` therefore builds its text once in the constructor and returns a copy for every page. The difference between the two picture figures is then mostly the preparation of the grey view and the writing of the layer, plus that small copy.

The fixed text has to be large enough to matter. It has 40 lines, and each line places words at x = 200, 330 and so on up to 1370, which makes 10 words per line and 400 per page. The first line runs from y = 260 to 282, and the last from 1742 to 1764. The rightmost word ends at 1480. The coordinates are pixels from the top-left corner, as `TextWord` requires.

For the TIFF I considered merging the same colour JPEGs. `TiffCodec` is documented as the compression for 1-bit pictures, so 20 colour pages would probably be stored raw, and the figure would mostly measure the disk. Black-and-white pages with CCITT G4 are the more useful case, because the merge is documented to keep the compression of TIFF sources. `SaveBilevelPage` takes its picture by value, turns that copy grey, thresholds it at 128 and saves it as a G4 TIFF.

The 1-bit files go into their own `bilevel` folder and not beside the JPEG masters. The head comment says that a script runs img2pdf on the page files that stay in the folder. If the script picks up everything in `pages`, extra TIFF files there would silently change its comparison. A separate folder avoids that whatever pattern it uses for `pages`. The new documents also get names of their own, so `merged.pdf` is not overwritten.

Each page is now rendered once per loop pass into `colour` and used for both files. Calling `DocumentPage(i)` a second time for the TIFF would only lengthen the setup. The expression that builds the page name already occurs four times with three different endings or folders, and the TIFF would add another. I therefore give it one home in `PageName`, which returns `p100.jpg` for index 0 and `p119.jpg` for index 19, exactly as the present expressions do.

The page count gets a name as well, because the loops and the text check must agree on it. The figure names still contain a literal 20, as `pdf_merge_20_ms` does now, since consumers probably look them up by name. The comment beside `kMergePages` says that the names carry the number, so whoever changes the count is warned.

Failure needs care with the TIFF merge. `WriteMultiPageTiff` skips files that do not load and still returns the path if at least one page was written. Suppose the save for index 2 fails and leaves no readable file: the merge would give 19 pages, a slightly better time and an apparently good result. For that reason the result of every `SaveBilevelPage` call goes into `complete` before the merge is ever timed.

The same flag collects the results of the timed calls, always with the call on the left of `&&`. That order matters, because with `complete` on the left, one failure would skip the work in every later run and feed near-zero times into the median. For the text PDF I also require `textPages` to equal `kMergePages`; otherwise a writer that dropped the layer would look like an excellent speedup.

If `complete` ends up false, the program prints a message to stderr and returns 1 without printing the new figures, since numbers for a partial document are misleading. This also keeps `fs::file_size` from throwing on a TIFF that was never created. By then the older figures have been printed, so they are not lost. When the new documents succeed, the last line still decides the exit code from `merged`, as it does today.

I place the new measurements after the barcode figures. The existing lines then come out in their present order, and the barcode timing does not run just after another 21 writes of 20-page documents. For a good run the present output ends with `barcodes_found`; afterwards four more lines follow: `pdf_pictures_20_ms`, `pdf_pictures_text_20_ms`, `tiff_merge_20_ms` and `tiff_bytes`. Whether `run.sh` ignores names it does not know still has to be checked, but a plain "name value" format suggests that it does.

A check of this program should pin down structure and not times. After a run on an empty folder, `bilevel` should hold 20 files from `p100.tif` to `p119.tif`, and the masters in `pages` should all still exist. `merged.tif` should have 20 one-bit pages, and both picture PDFs should have 20 pages, with text only in the second. Making the path of `merged.tif` unwritable should give exit code 1 with the older figures still on stdout.

@@ -4,8 +4,13 @@
 //   pdf    WriteMultiPagePdf of 20 such JPEG pages (the JPEGs are put back between
 //          runs, outside the timing); the page files stay in FOLDER for the script to
 //          run img2pdf on them;
-//   decode ReadBarcodeTexts on the page (Code 128 and QR code on it).
-// Prints "name value" lines for bench/picture/run.sh.
+//   decode ReadBarcodeTexts on the page (Code 128 and QR code on it);
+//   pdf of pictures   WritePdfOfPictures of the same JPEG pages, without a text source
+//          and with one that answers at once with fixed text, so that the difference
+//          is the cost of the text layer and not of recognition;
+//   tiff   WriteMultiPageTiff of the same pages as 1-bit CCITT G4 files.
+// Prints "name value" lines for bench/picture/run.sh; exits with 1 when a document was
+// not written completely.
 
 #include "capture/image/barcode/BarcodeReading.h"
 #include "capture/image/merge/MultiPageDocuments.h"
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,14 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Pages of each merged document; the figure names carry the number too.
+constexpr int kMergePages = 20;
+
+std::string PageName(int index, const char* extension)
+{
+    return "p" + std::to_string(100 + index) + extension;
+}
 
 void DrawCode(cv::Mat& page, ZXing::BarcodeFormat format, const std::string& text, cv::Rect where)
 {
@@ -78,6 +92,34 @@
     return picture;
 }
 
+// Saves the page as a document scanner would: black and white, CCITT G4.
+bool SaveBilevelPage(pell::CPicture page, const fs::path& file)
+{
+    page.SetTiffCodec(pell::TiffCodec::CcittG4);
+    return page.GrayScale() && page.Threshold(128) && page.Save(file, pell::PictureFormat::Tif);
+}
+
+// Gives every page the same 40 lines of 10 words, made beforehand, so that a timed
+// merge holds the work of the PDF writer and none of a recogniser.
+class FixedTextSource : public pell::IPageTextSource {
+public:
+    FixedTextSource()
+    {
+        for (int i = 0; i < 40; ++i) {
+            pell::TextLine line;
+            line.top = 260 + i * 38;
+            line.baseline = line.bottom = line.top + 22;
+            for (int x = 200; x < 1500; x += 130)
+                line.words.push_back({"word" + std::to_string(x), x, line.top, x + 110, line.bottom});
+            text_.lines.push_back(std::move(line));
+        }
+    }
+    pell::PageText ReadPageText(const pell::GreyPageView&) override { return text_; }
+
+private:
+    pell::PageText text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +130,7 @@
     }
     const fs::path folder = argv[1];
     fs::create_directories(folder / "pages");
+    fs::create_directories(folder / "bilevel");
     const pell::CPicture page = DocumentPage(0);
     const int runs = 15;
 
@@ -104,20 +147,27 @@
     const double save = MedianMs(runs, [&] { page.Save(jpeg, pell::PictureFormat::Jpg); });
     std::printf("jpeg_tjcompress2_ms %.2f\njpeg_save_ms %.2f\n", bare, save);
 
-    // 20 pages, kept as masters beside the working copies the merge consumes.
-    std::vector<std::string> pages;
+    // The pages, kept as masters beside the working copies the first merge consumes. The
+    // 1-bit files have their own folder, so "pages" holds nothing but the JPEGs.
+    std::vector<std::string> pages, masters, bilevel;
     uintmax_t jpegBytes = 0;
-    for (int i = 0; i < 20; ++i) {
-        const fs::path master = folder / "pages" / ("p" + std::to_string(100 + i) + ".jpg");
-        DocumentPage(i).Save(master, pell::PictureFormat::Jpg);
+    bool complete = true;
+    for (int i = 0; i < kMergePages; ++i) {
+        const pell::CPicture colour = DocumentPage(i);
+        const fs::path master = folder / "pages" / PageName(i, ".jpg");
+        colour.Save(master, pell::PictureFormat::Jpg);
         jpegBytes += fs::file_size(master);
-        pages.push_back((folder / ("p" + std::to_string(100 + i) + ".pdf")).string());
+        masters.push_back(master.string());
+        pages.push_back((folder / PageName(i, ".pdf")).string());
+        const fs::path scan = folder / "bilevel" / PageName(i, ".tif");
+        complete = SaveBilevelPage(colour, scan) && complete;  // the TIFF merge skips missing files
+        bilevel.push_back(scan.string());
     }
     const fs::path pdf = folder / "merged.pdf";
     auto restore = [&] {
-        for (int i = 0; i < 20; ++i)
-            fs::copy_file(folder / "pages" / ("p" + std::to_string(100 + i) + ".jpg"),
-                          folder / ("p" + std::to_string(100 + i) + ".jpg"), fs::copy_options::overwrite_existing);
+        for (int i = 0; i < kMergePages; ++i)
+            fs::copy_file(folder / "pages" / PageName(i, ".jpg"), folder / PageName(i, ".jpg"),
+                          fs::copy_options::overwrite_existing);
     };
     bool merged = true;
     const double merge = MedianMs(7, [&] { merged = merged && pell::WriteMultiPagePdf(pages, pdf.string()) == pdf.string(); },
@@ -127,5 +177,25 @@
     std::vector<std::string> found;
     const double decode = MedianMs(5, [&] { found = pell::ReadBarcodeTexts(page); });
     std::printf("barcode_decode_ms %.2f\nbarcodes_found %zu\n", decode, found.size());
+
+    // These writers leave their inputs alone, so nothing is put back between runs.
+    const std::string plainPdf = (folder / "pictures.pdf").string();
+    const double plain = MedianMs(
+        7, [&] { complete = pell::WritePdfOfPictures(masters, plainPdf).written && complete; });
+    FixedTextSource text;
+    const std::string textPdf = (folder / "pictures-text.pdf").string();
+    const double withText = MedianMs(7, [&] {
+        const pell::PdfOfPicturesResult result = pell::WritePdfOfPictures(masters, textPdf, &text);
+        complete = result.written && result.textPages == kMergePages && complete;
+    });
+    const std::string tiff = (folder / "merged.tif").string();
+    const double tiffMerge = MedianMs(
+        7, [&] { complete = pell::WriteMultiPageTiff(bilevel, tiff) == tiff && complete; });
+    if (!complete) {
+        std::fprintf(stderr, "a PDF of pictures or the TIFF document is incomplete\n");
+        return 1;
+    }
+    std::printf("pdf_pictures_20_ms %.2f\npdf_pictures_text_20_ms %.2f\n", plain, withText);
+    std::printf("tiff_merge_20_ms %.2f\ntiff_bytes %ju\n", tiffMerge, fs::file_size(tiff));
     return merged ? 0 : 1;
 }
